The lock tests wait on a condition with a time limit in two hand-written polling loops, one in Step and one in Running_call. The one in Step also writes g_in_steps on every pass, so it can undo another thread's clearing of it. Have one wait with both limits kept, and let Step only ever clear the flag.

Step and Running_call both poll a condition until it holds or a limit passes, and each spells this out for itself. Comes_about takes a limit of 60 seconds, yields between checks and checks the event once more at the end. The loop in Step has a limit of 30 seconds and hides the timeout in an assignment: each pass stores the result of the clock comparison in g_in_steps, which is also one of the two flags in its condition. A reader has to work out that the loop ends through its own assignment.

That assignment is also a weakness. Suppose five seconds into a turn the loop has just found both flags set, and another thread, probably the test that is finishing, clears g_in_steps. Five seconds is below the limit, so the body stores true and the clearing is lost. Anything that loops on g_in_steps then keeps running. With the new lines the wait only reads the flags: the next check finds g_in_steps false, the wait ends, and the flag stays false. If instead a turn never ends, both forms clear g_in_steps after 30 seconds and still count the step.

I move Comes_about out of the class to the helpers above Step and give it the limit as a parameter that defaults to 60 seconds, so Returns and Waits can keep calling it as they do. It becomes a template over the event instead of taking a std::function. Step runs inside the allocation operators, and a wrapper that might allocate has no place there; a lambda without captures passed by reference, a clock read and a yield need no memory. Calling the existing static member from Step would not do, because it is private and its class is defined after Step.

Two small differences remain in Step. It now yields between checks, which should only help the frames thread get its turn, and a turn that ends right at the limit counts as ended because of the final check. That check is safe here, since g_frames_turn is set only by the thread that is waiting. The existing lock tests cover both users of the wait, so I see no need for a new case; the lost clearing depends on a narrow interleaving that a test could not provoke reliably.

@@ -38,6 +38,18 @@
 // Counts the turns that the frames thread finished.
 std::atomic<int> g_steps{0};
 
+// Polls with yields until the limit and then checks the event once more, so an event that comes at
+// the limit still counts. It allocates nothing itself, as Step runs inside the allocation operators.
+template <typename Event>
+bool Comes_about(const Event& event, std::chrono::seconds patience = 60s)
+{
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!event() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    return event();
+}
+
 // Acts only in the thread named "brflt"; if a turn does not end within 30 seconds, g_in_steps is
 // cleared, so a frame call blocked by the rebuild shows as a cleared flag and not as a hang.
 void Step() noexcept
@@ -46,8 +58,8 @@
     // PR_GET_NAME writes up to 16 bytes, hence the size of the buffer.
     if (g_in_steps && prctl(PR_GET_NAME, name) == 0 && strcmp(name, "brflt") == 0) {
         g_frames_turn = true;
-        for (const auto begin = std::chrono::steady_clock::now(); g_in_steps && g_frames_turn;) {
-            g_in_steps = std::chrono::steady_clock::now() < begin + 30s;
+        if (!Comes_about([] { return !g_in_steps || !g_frames_turn; }, 30s)) {
+            g_in_steps = false;
         }
         ++g_steps;
     }
@@ -120,16 +132,6 @@
     }
 
 private:
-    // Polls with yields for up to a minute and then checks the event once more, so an event that
-    // comes at the limit still counts.
-    static bool Comes_about(const std::function<bool()>& event)
-    {
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (!event() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
-        return event();
-    }
     bool Sleeps() const
     {
         std::string state;
